A definition-file log test that goes wrong can take the whole test run down. When the debugger sink receives no line, the test reports the wrong count and then still reads the line that is not there. The test of the hook without a log file also counts its calls across runs, so repeating it in one process makes a healthy log look broken. We want such a failure to be reported as an ordinary one that names its case, lets the other cases run, and leaves the debugger output and second hook clean for later tests. Error-code failures should name their code too.

The worst of these weaknesses is in `DefinitionFileErrorsReachWhoeverTakesThemAndNobodyElse`. It checks `debugged.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `debugged[0]` whenever `c.sink` is true. If the log stops sending definition-file errors to the debugger output, the vector is empty and that read is undefined behaviour. The test is there to catch exactly that regression, and at that moment it may crash instead of reporting it.

Take the case where `sink` is true and `hook2` is false, and suppose no line arrives. Under the present lines the size check compares 0 with 1 and notes the failure, then `debugged[0]` reads past an empty vector. A crash there probably ends the process, so later tests do not run either. With a fatal size check, the same input gives one ordinary failure, 0 against 1, and the element is not read.

Turning that check into `ASSERT_EQ` is the obvious step, but on its own it creates a different fault. A failed `ASSERT` returns from the enclosing function at once. The present cleanup is two plain calls at the very end of the test, and they would be skipped. The sink captures `debugged` by reference, so it would outlive the vector it writes to, and the next debugger line from any later test would go into a destroyed object.

So the cleanup has to belong to the scope and not to the last lines of the test. I use a small struct, `RestoreOutputs`, whose destructor sets the debugger sink and the second hook back to null. According to the platform header, a null sink restores stderr, which also ends a discarded state. The time source above it is already handled in the same way, with a struct that resets it on destruction, so the approach is familiar here.

The order of declaration matters. Locals are destroyed in reverse order, so `RestoreOutputs` must come after `debugged` for the sink to be removed while its vector still exists. The other order would compile and pass, and leave a short window in which the sink refers to a dead vector. I state this rule in the comment on the struct, because whoever writes the next sink test has to follow it.

There is a second consequence of a fatal check. The three cases run in one `for` loop, so an `ASSERT` in the sink case would leave the test before the case with only the second hook is tried. I prefer a function that runs one case per call, `CheckDefFileErrorTakers`. A failed `ASSERT` then ends that call only, and the test goes on to the next combination. The outputs are also restored between cases, so no case inherits what the one before it installed.

I considered keeping the loop and guarding the read with `if (!debugged.empty())`. That avoids the crash with fewer changes, but it hides the rule in a condition, and the next person to add a check on the line has to remember it again. A parameterised test would also separate the cases, yet it needs a fixture and an instantiation for three pairs of flags. A plain function is enough here.

Within that function the order of the checks deserves some care. Today the `hooked` comparison runs even when the debugger count is wrong, and it should keep doing so, because the second hook is a separate taker. I therefore put it ahead of the fatal size check. If both takers fail at once, both failures are reported, and the only thing skipped is the search for `bad key 7` in a line that may not exist.

Failures should also say which case they come from. At present only the `LogDefFileErrorHeard()` check streams the two flags, and it prints them as bare values without names. The size and `hooked` checks print nothing about the case. A `SCOPED_TRACE` at the top of the function covers every check in it, so a failure in the second call carries `sink: true, second hook: false`.

The part after the loop asks a different question: whether a sink set after `DiscardDebugOutput` receives lines again. It shares the vector with the cases today but needs nothing from them, so it becomes a test of its own, with its own list and its own `RestoreOutputs`. It then no longer needs `debugged.clear()` before the line `heard`. Leaving the list alone makes the comparison slightly stricter, since a late delivery of `nowhere` would now show up in it.

The repeat problem is simpler. `calls` is a static local because a hook without captures has to reach it, and its initialiser takes effect once per process. In the first run the hook raises it from 0 to 1. With `--gtest_repeat=2` the second run starts at 1 and reaches 2, while the test presumably still expects a single call at its end. Assigning 0 at the start of the body gives a count of 1 in both runs. The `hooked` list is static for the same reason, but it is already cleared for every case, and I keep that.

`DefinitionFileErrorsReachTheFileWithNothingElseListening` also changes a global, as it discards the debugger output and restores it with a plain call. There is no early return in it today, but an exception from the calls in between would leave the output silenced for the tests that follow. Using `RestoreOutputs` there closes that path and keeps one way of cleaning up. The output now stays discarded while `HasRecord` looks at the file, which does not matter because the file is what that check is about. The struct leaves the first output hook alone, so it does not disturb the hook that the capture keeps its lines with.

In the error-code test, the check that `LogDxError` answers -1 runs once per table entry, and a failure shows the returned value but not which code produced it. The level check inside the second loop has the same gap. Streaming the entry's `line` into both is enough: for `E_FAIL` the message then includes `error : hr=0x80004005 [E_FAIL]`. The text comparison beside the level check already prints the expected line, so it needs nothing.

No expectation about the log itself becomes weaker, and the program's code is not involved. What I would confirm is that the tests pass in a normal run, with `--gtest_repeat=2`, and with `--gtest_shuffle`, because the last two exercise the state that tests leave behind. Making the sink ignore its line for a moment should produce one failure that names the sink case, with the second-hook case still being run after it.

@@ -33,6 +33,19 @@
 struct FixedLocalTime {
     FixedLocalTime() { Platform::SetLocalTimeSource([] { return kTime; }); }
     ~FixedLocalTime() { Platform::SetLocalTimeSource(nullptr); }
+};
+
+// Puts the debugger output and the second hook back when its scope ends, also when a failed ASSERT
+// or an exception ends it early. Declare it after whatever the sink refers to, so that the sink is
+// removed while its target still exists.
+struct RestoreOutputs {
+    RestoreOutputs() = default;
+    ~RestoreOutputs() {
+        Platform::SetDebugOutputSink(nullptr);
+        LogSetOutputHook2(nullptr);
+    }
+    RestoreOutputs(const RestoreOutputs&) = delete;
+    RestoreOutputs& operator=(const RestoreOutputs&) = delete;
 };
 
 class LogTest : public ::testing::Test {
@@ -200,14 +213,14 @@
         {MakeHr(0x8004020A), "error : hr=0x8004020a [0x8004020A]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogDxError(SRC_LOC, c.hr), -1);
+        EXPECT_EQ(LogDxError(SRC_LOC, c.hr), -1) << c.line;
     }
     const auto records = m_log.Records();
     // One record per call, in call order, so the loop below can pair them by index.
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(records[i].text, cases[i].line);
-        EXPECT_EQ(records[i].level, LOG_ERROR);
+        EXPECT_EQ(records[i].level, LOG_ERROR) << cases[i].line;
     }
 }
 
@@ -237,7 +250,9 @@
 
 TEST(LogOffTest, WithoutAFileMessagesStillReachTheHook) {
     // Static, because the hook is a plain function pointer and its lambda can capture nothing.
-    static int calls = 0;
+    static int calls;
+    // A repeated run in the same process finds the last run's count here, so each starts at 0.
+    calls = 0;
     LogSetOutputHook([](DWORD, const WCHAR*) {
         ++calls;
         return 0;
@@ -252,61 +267,64 @@
 // A definition-file error is made only when something takes it: the debugger output, the second
 // hook or the file (LogTest's own file is below). With the debugger output discarded and neither
 // of the others, none does; each of them alone still gets the line.
-TEST(LogOffTest, DefinitionFileErrorsReachWhoeverTakesThemAndNobodyElse) {
+// Each call checks one case, so a failed ASSERT ends that case and the others still run.
+void CheckDefFileErrorTakers(bool sink, bool hook2) {
+    SCOPED_TRACE(::testing::Message() << "sink: " << sink << ", second hook: " << hook2);
     // Static for the hook's sake, as a captureless lambda must reach it. The debugger sink may
     // capture, so its list can be a local.
     static std::vector<std::u16string> hooked;
+    hooked.clear();
     std::vector<std::u16string> debugged;
+    RestoreOutputs restore;
+    if (sink) {
+        Platform::SetDebugOutputSink([&](std::u16string_view line) { debugged.emplace_back(line); });
+    } else {
+        Platform::DiscardDebugOutput();
+    }
+    const LogOutputHook keep = [](DWORD, const WCHAR* line) {
+        hooked.emplace_back(line);
+        return 0;
+    };
+    LogSetOutputHook2(hook2 ? keep : nullptr);
+    // The question must give the same answer as the delivery below, since a caller may use it
+    // to skip building a message.
+    EXPECT_EQ(LogDefFileErrorHeard(), sink || hook2);
+    LogDefFileError(SRC_LOC, u"bad key %d", 7);
+    // The second hook gets the bare message, while the debugger line is only searched for it.
+    EXPECT_EQ(hooked, hook2 ? std::vector<std::u16string>{u"bad key 7"} : std::vector<std::u16string>{});
+    // Fatal, because the next check reads the line.
+    ASSERT_EQ(debugged.size(), sink ? 1u : 0u);
+    if (sink) EXPECT_NE(debugged[0].find(u"bad key 7"), std::u16string::npos);
+}
+
+TEST(LogOffTest, DefinitionFileErrorsReachWhoeverTakesThemAndNobodyElse) {
     // No log file is open in this test, so these two flags cover the remaining takers.
-    const struct {
-        bool sink;
-        bool hook2;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
-    for (const auto& c : cases) {
-        hooked.clear();
-        debugged.clear();
-        if (c.sink) {
-            Platform::SetDebugOutputSink([&](std::u16string_view line) { debugged.emplace_back(line); });
-        } else {
-            Platform::DiscardDebugOutput();
-        }
-        const LogOutputHook keep = [](DWORD, const WCHAR* line) {
-            hooked.emplace_back(line);
-            return 0;
-        };
-        LogSetOutputHook2(c.hook2 ? keep : nullptr);
-        // The question must give the same answer as the delivery below, since a caller may use it
-        // to skip building a message.
-        EXPECT_EQ(LogDefFileErrorHeard(), c.sink || c.hook2) << c.sink << c.hook2;
-        LogDefFileError(SRC_LOC, u"bad key %d", 7);
-        EXPECT_EQ(debugged.size(), c.sink ? 1u : 0u);
-        if (c.sink) EXPECT_NE(debugged[0].find(u"bad key 7"), std::u16string::npos);
-        // The second hook gets the bare message, while the debugger line is only searched for it.
-        EXPECT_EQ(hooked,
-                  c.hook2 ? std::vector<std::u16string>{u"bad key 7"} : std::vector<std::u16string>{});
-    }
+    CheckDefFileErrorTakers(false, false);
+    CheckDefFileErrorTakers(true, false);
+    CheckDefFileErrorTakers(false, true);
+}
+
+TEST(LogOffTest, ASinkSetAfterTheDiscardTakesLinesAgain) {
+    std::vector<std::u16string> debugged;
+    RestoreOutputs restore;
     // A discarded output passes nothing on, and a sink set later takes lines again.
     Platform::DiscardDebugOutput();
     OutputDebugStringW(u"nowhere");
     EXPECT_TRUE(Platform::IsDebugOutputDiscarded());
     Platform::SetDebugOutputSink([&](std::u16string_view line) { debugged.emplace_back(line); });
     EXPECT_FALSE(Platform::IsDebugOutputDiscarded());
-    // Drops what the last sink received earlier, so the next check sees just the new line.
-    debugged.clear();
     OutputDebugStringW(u"heard");
+    // Just the new line: the one written while the output was discarded is not delivered late.
     EXPECT_EQ(debugged, std::vector<std::u16string>{u"heard"});
-    // The sink refers to a local vector, so it has to be removed before the test returns.
-    Platform::SetDebugOutputSink(nullptr);
-    LogSetOutputHook2(nullptr);
 }
 
 TEST_F(LogTest, DefinitionFileErrorsReachTheFileWithNothingElseListening) {
+    RestoreOutputs restore;
     // Silences the debugger output; with no second hook set here, the fixture's file is the one
     // taker left.
     Platform::DiscardDebugOutput();
     EXPECT_TRUE(LogDefFileErrorHeard());
     LogDefFileError(SRC_LOC, u"bad key %d", 8);
-    Platform::SetDebugOutputSink(nullptr);
     EXPECT_TRUE(m_log.HasRecord("bad key 8"));
 }
 
